The hiding test in the X11 application tests only covers an application recognised by its window class, and always names it by its desktop entry's own identifier. Hiding should also be tested for an application recognised through an entry named like its class, and for one recognised by its executable. The tests should also show that a window the user brings back is hidden again when its application is named again, and that the list the blocked-apps section stores hides exactly the applications it names. Blocking depends on these cases, and a regression in them would go unnoticed today.

The present hiding test opens three xterms with the class KolvexaBlocked, kills one of them, and calls hideApplications with org.example.Blocked. It then waits for WM_STATE to contain Iconic on the two live windows and checks that m_other is still Normal. That is sound as far as it goes, but it tries one way of recognising an application and one spelling of its identifier.

Recognition has more than one path. The frontmost test already treats the program value "own" specially: it starts m_ownTerminal with a sleep command, so that the window belongs to a different executable. Hiding has to turn windows into identifiers as well, probably through the same identity code, but nothing in the hiding test would fail if it missed an application known only by its program.

I therefore make the hiding test data-driven with three rows. The first keeps today's case unchanged: xterm, KolvexaBlocked, org.example.Blocked. The second uses the class Notes with the identifier notes, and the third uses "own" with KolvexaByProgram and org.example.Term. In the third row, the present lines never start such a window, so they say nothing about it. The new lines require both live windows to become Iconic after hideApplications receives org.example.Term.

All three rows keep the killed window, because a window that disappears just before the request can go wrong for any kind of recognition. They also keep the assertion that runningAppIds contains the expected identifier before anything is hidden. If recognition itself breaks, the test then stops there with a clear cause, instead of waiting for a window state that never arrives.

I add one more bystander, an xterm with the class KolvexaNobody. No entry should claim it, so its identifier should be empty. The interface describes hiding as affecting applications that one of the identifiers names, and an empty identifier is named by none of them. The window must therefore stay Normal beside m_other, which does have an entry.

Starting the "own" program needs care with the argument order. The -e option of xterm takes the rest of the command line as the command to run, so a -title placed after it would be passed to sleep. The frontmost test builds its arguments inline and needs no title, whereas the hiding test needs titles for two of its windows. Copying that block would invite exactly this mistake, so I move it into a private member, terminalOf, which puts extra arguments before -e.

terminalOf returns a Terminal by value, although Terminal holds a QProcess through Program and cannot be copied or moved. This is valid because the return statement constructs a prvalue and the caller initialises its variable directly from it, and C++17 guarantees elision in that case. The frontmost test then starts the same programs with the same arguments as before. For the class KolvexaEditor it still runs xterm with -class KolvexaEditor, and for "own" it still appends -e sleep 600.

The second gap is repetition. A user can bring a hidden window back, and blocking is only useful if naming the application again hides it again. The new test hides a KolvexaBlocked window, waits for Iconic, activates it, and waits until it is both the application in front and Normal. Only then does it continue, so a slow window manager cannot make the second half pass on the state left by the first.

Between the two requests I hide a different application, org.example.Editor, together with org.example.Zeta, for which this test starts no window. The restored window must stay Normal there, which shows that an earlier request is not remembered and that an identifier without a window does no harm. I check this after the editor window has become Iconic, because by then the window manager has demonstrably acted on that request. A check straight after the call could pass merely because nothing had been processed yet.

The third gap is between the settings section and the window system. The blocked-apps test ends by comparing the stored identifiers, and the first of them is not the identifier of the entry whose window is running, which is code. The model treats the two as one application, since adding code leaves the list as it was. WindowSystem promises the same for hiding, directly or through Linux counterparts, but the present lines never pass the stored list on to it.

I extend that test rather than write a separate one, because it already has the right windows open and a list that was produced through the model. The list holds three identifiers at that point, the last being org.example.Zeta. I convert it to a QSet and pass it to hideApplications. The zeta, code and blocked terminals must become Iconic, while lower, ours and m_other must stay Normal. The code terminal is the interesting one: if hiding compared identifiers literally, its window would stay Normal and the test would fail.

I considered adding the counterpart identifier as another row of the hiding test. Taking it from the stored list is better, because the test then uses the value that the settings really keep and ties both sides together. Checking ours matters in the same place: the model refuses to add our own identifier, so the window that claims to be us must not be hidden as a result of that attempt.

With this many window-state checks, repeating the windowProperty expression would obscure what each line asserts. Two small helpers, isIconic and isNormal, carry the same WM_STATE lookup and the same substrings as the present assertions. I keep two positive checks instead of negating one, because a withdrawn window is neither Iconic nor Normal, and a bystander that vanished should fail the test. Waiting stays with QTRY_VERIFY where a change is expected, and QVERIFY remains where a window should not have changed.

Since the blocked-apps test now constructs a QSet itself, I include its header directly rather than rely on WindowSystem.h for it. Nothing in the program changes, and no existing expectation is relaxed. The cost is a few more xterms per run. I still have to run the whole program under the private X server, mainly to confirm that openbox restores an iconified window on windowactivate, which the repeated-hiding test depends on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRasterWindow>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,16 @@
     for (const QList<QVariant> &change : changes)
         ids.append(u"\"%1\""_s.arg(change.at(0).toString()));
     return ids.join(u", "_s).toUtf8();
+}
+
+// Whether the window manager keeps a window minimised, or shown; a withdrawn one is neither.
+bool isIconic(quint32 window)
+{
+    return windowProperty(window, u"WM_STATE"_s).contains(u"Iconic"_s);
+}
+bool isNormal(quint32 window)
+{
+    return windowProperty(window, u"WM_STATE"_s).contains(u"Normal"_s);
 }
 
 // Names a window as the active one on the root, as the window manager does.
@@ -155,10 +166,7 @@
         // and the window from before again, each until we see it: the window manager may give a
         // new window the focus, and on a busy machine we would otherwise hear of that only after
         // the spy below has started.
-        QStringList arguments { u"-class"_s, className };
-        if (program == u"own"_s)
-            arguments << u"-e"_s << u"sleep"_s << u"600"_s;
-        Terminal terminal(arguments, program == u"own"_s ? m_ownTerminal : program);
+        Terminal terminal = terminalOf(program, className);
         const quint32 window = terminal.waitForWindow(className);
         QVERIFY(window != 0);
         if (!gtkApplicationId.isEmpty())
@@ -234,25 +242,67 @@
         QCOMPARE(m_system->frontmostAppId(), u"org.example.Other"_s);
     }
 
+    void shouldIconifyOnlyTheBlockedApplicationsWindows_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("appId");
+        QTest::newRow("class claimed by an entry") << u"xterm"_s << u"KolvexaBlocked"_s << u"org.example.Blocked"_s;
+        QTest::newRow("entry named like the class") << u"xterm"_s << u"Notes"_s << u"notes"_s;
+        QTest::newRow("executable of an entry") << u"own"_s << u"KolvexaByProgram"_s << u"org.example.Term"_s;
+    }
+
     void shouldIconifyOnlyTheBlockedApplicationsWindows()
     {
-        // Given two windows of a blocked application, one of which has just been killed.
-        Terminal first({ u"-class"_s, u"KolvexaBlocked"_s });
-        Terminal second({ u"-class"_s, u"KolvexaBlocked"_s, u"-title"_s, u"second"_s });
-        Terminal killed({ u"-class"_s, u"KolvexaBlocked"_s, u"-title"_s, u"killed"_s });
-        QVERIFY(first.waitForWindow(u"KolvexaBlocked"_s) != 0);
-        QVERIFY(second.waitForWindow(u"KolvexaBlocked"_s) != 0);
-        QVERIFY(killed.waitForWindow(u"KolvexaBlocked"_s) != 0);
-        QVERIFY(m_system->runningAppIds().contains(u"org.example.Blocked"_s));
+        QFETCH(QString, program);
+        QFETCH(QString, className);
+        QFETCH(QString, appId);
+
+        // Given three windows of a blocked application, one of which has just been killed, and
+        // one of a program without an entry.
+        Terminal first = terminalOf(program, className);
+        Terminal second = terminalOf(program, className, { u"-title"_s, u"second"_s });
+        Terminal killed = terminalOf(program, className, { u"-title"_s, u"killed"_s });
+        Terminal unknown({ u"-class"_s, u"KolvexaNobody"_s });
+        QVERIFY(first.waitForWindow(className) != 0);
+        QVERIFY(second.waitForWindow(className) != 0);
+        QVERIFY(killed.waitForWindow(className) != 0);
+        QVERIFY(unknown.waitForWindow(u"KolvexaNobody"_s) != 0);
+        QVERIFY(m_system->runningAppIds().contains(appId));
         killed.kill();
 
         // When the blocked application is hidden.
+        m_system->hideApplications({ appId });
+
+        // Then its live windows are iconic and those of the other programs stay normal.
+        QTRY_VERIFY(isIconic(first.window()));
+        QTRY_VERIFY(isIconic(second.window()));
+        QVERIFY(isNormal(unknown.window()));
+        QVERIFY(isNormal(m_other->window()));
+    }
+
+    void shouldIconifyARestoredWindowOnceItsApplicationIsNamedAgain()
+    {
+        // Given a hidden window that its user has brought back, and another application.
+        Terminal restored({ u"-class"_s, u"KolvexaBlocked"_s });
+        Terminal editor({ u"-class"_s, u"KolvexaEditor"_s });
+        QVERIFY(restored.waitForWindow(u"KolvexaBlocked"_s) != 0);
+        QVERIFY(editor.waitForWindow(u"KolvexaEditor"_s) != 0);
         m_system->hideApplications({ u"org.example.Blocked"_s });
-
-        // Then its live windows are iconic and the other application's stays normal.
-        QTRY_VERIFY(windowProperty(first.window(), u"WM_STATE"_s).contains(u"Iconic"_s));
-        QTRY_VERIFY(windowProperty(second.window(), u"WM_STATE"_s).contains(u"Iconic"_s));
-        QVERIFY(windowProperty(m_other->window(), u"WM_STATE"_s).contains(u"Normal"_s));
+        QTRY_VERIFY(isIconic(restored.window()));
+        activate(restored.window());
+        QTRY_COMPARE(m_system->frontmostAppId(), u"org.example.Blocked"_s);
+        QTRY_VERIFY(isNormal(restored.window()));
+
+        // When only the other application is named, beside one that does not run, it stays.
+        m_system->hideApplications({ u"org.example.Editor"_s, u"org.example.Zeta"_s });
+        QTRY_VERIFY(isIconic(editor.window()));
+        QVERIFY(isNormal(restored.window()));
+
+        // When its application is named again, it is hidden again.
+        m_system->hideApplications({ u"org.example.Blocked"_s });
+        QTRY_VERIFY(isIconic(restored.window()));
+        QVERIFY(isNormal(m_other->window()));
     }
 
     void shouldCountIdleTimeFromTheLastInput()
@@ -351,6 +401,17 @@
         QCOMPARE(state.settings().blockedBundleIDs,
             (QStringList { u"com.microsoft.VSCode"_s, u"org.example.Blocked"_s, u"org.example.Zeta"_s }));
         QCOMPARE(idsOf(model.running()), (QStringList { u"org.example.lower"_s, u"org.example.Other"_s }));
+
+        // When the window system is given the list as it is stored.
+        const QStringList stored = state.settings().blockedBundleIDs;
+        m_system->hideApplications(QSet<QString>(stored.cbegin(), stored.cend()));
+
+        // Then the listed ones are hidden, also the one stored under another of its identifiers,
+        // and neither ours nor those still offered are.
+        for (const Terminal *terminal : { &zeta, &code, &blocked })
+            QTRY_VERIFY(isIconic(terminal->window()));
+        for (const Terminal *terminal : { &lower, &ours, m_other.get() })
+            QVERIFY(isNormal(terminal->window()));
     }
 
     void cleanupTestCase()
@@ -361,6 +422,17 @@
     }
 
 private:
+    // A terminal of the class; the program "own" is the copy of xterm that an entry names.
+    Terminal terminalOf(const QString &program, const QString &className, const QStringList &options = {}) const
+    {
+        QStringList arguments { u"-class"_s, className };
+        arguments << options;
+        // Last, since xterm takes all that follows -e for the command.
+        if (program == u"own"_s)
+            arguments << u"-e"_s << u"sleep"_s << u"600"_s;
+        return Terminal(arguments, program == u"own"_s ? m_ownTerminal : program);
+    }
+
     QTemporaryDir m_folder;
     QString m_ownTerminal;
     std::unique_ptr<WindowManager> m_windowManager;
